Turning a page in the digit gallery should be written out once. Today the step to the next or previous page, with its check for the end of the strip, exists both for swipes and for the arrows. The tween that moves the strip is built separately for a full turn and for a return to rest, and a full turn branches on the device type twice. The iPhone bird's two fades repeat the same setup, and the last page's index is a bare -9 in several checks. Please remove this repetition so the copies cannot drift apart. What the child sees and hears must stay the same.

The turning rules are small, but they are spelled out in more than one place. In the swipe handler, when `a` is above `SWIPE_THRESHOLD`, the code checks that `index` is not -9, subtracts 1 from `index` and calls `MoveGalery(index)`. `toLeft` does the same with an early return. The opposite swipe and `toRight` are paired in the same way around index 0. A change to what happens at either end of the strip therefore has to be made twice, and nothing ties the two copies together.

`toLeft` and `toRight` already hold exactly the rule that the swipe needs, so the swipe branches can simply call them. The third branch, for a release short of the threshold or exactly at it, stays with `MoveGalerySimple(index)`, because it returns the strip to its page and is not a step.

Both step functions also write `index` and then pass that same `index` to `MoveGalery`. The assignment looks redundant, because `onChangerClick` passes a computed position without touching `index`, and the turn still tweens to `index * swipeDistance`. `MoveGalery` must therefore store its argument itself before that point. I can pass `index - 1` or `index + 1` directly, so one function owns the value. The only difference is that whatever `MoveGalery` does before storing the position now runs while `index` still holds the old page, and that is already the case for a chip tap. That opening part is probably just the swipe sound, and I will confirm that it does not read `index`.

Take a swipe with `a` equal to 100 while `index` is -3. Under the present lines the guard passes, `index` becomes -4 and `MoveGalery(-4)` sets `changerIndex` to 5. Under the new lines `toLeft` sees that -3 is not the last index and calls `MoveGalery(-4)`, so `changerIndex` is again 5 and the strip heads for -4 times `swipeDistance`.

Now take the same swipe while `index` is -9. The present lines fail the `index != -9` check and do nothing. The new lines enter `toLeft`, which returns at once. In both cases there is no turn and no return tween, since the branch that calls `MoveGalerySimple` is not reached. The same holds at index 0 for a swipe the other way through `toRight`.

The tween itself is the second repetition. `MoveGalery` fills a `TweenVars` and then picks `galery` or `galeryBitmap` by testing `_type`, whereas `MoveGalerySimple` fills its own `TweenVars` and uses `strip()`. The strip accessor already answers the question of which sprite moves, and the benchmarks and the screen test use it to reach the moving strip. I will put the tween in a file-local function, `slideStrip`, which takes the target, the x and the completion callback, and have both callers pass `strip()`. The raw-pointer form of `TweenLite::to` is the one that `MoveGalerySimple` uses today, so a full turn relies on nothing new.

The completion callback must remain an explicit argument, because it is the real difference between the two movements. A full turn passes `TweenComplete`, which starts the wait before speech. A return to rest passes `nullptr`, which gives an empty `Callback`, the same state that an untouched `TweenVars` has. I prefer this to a default argument, since each call then states whether speech will follow.

Once the strip is chosen by `strip()`, the first `_type` branch in `MoveGalery` has only the `GaleryChanger` call left, and a second `_type` branch follows a few lines below for the bird. I will move `GaleryChanger->gotoAndStop(changerIndex)` into that second branch. It then runs just after the strip tween is created and the arrows are set, instead of just before. All of this happens within one call, and the tween advances only in the run loop's tween phase, so no frame can show the difference. `changerIndex` is already final when the call is made.

The bird's fade is the third repetition. The fade in after a turn and the fade out when the bird is sent off differ only in the alpha, 1 or 0. A second small function, `fadeBird`, takes the bird and the alpha and uses `PAGE_TURN_SECONDS`, as both places do now. Setting `visible` to true stays in the turn, because only the turn does it, and the iPad branch keeps its clip calls since that bird is a timeline and not a fade.

The number -9 appears in the right arrow's visibility, in the next-page check and in the position for `ch0`. All three mean the index of the zero page at the end of the strip. I will name it `LAST_INDEX` and derive it from `GaleryMain::PAGES`, which is 10, so that 1 minus 10 gives -9 as before. I leave `-(digit - 1)` alone for the other chips, because it is a mapping from digit to position and not a limit.

The helpers belong in the unnamed namespace beside the timing constants. Making them private members would mean changing the class declaration for functions that need no state beyond their arguments. They also need no new include, since the tween and callback types are already in use here. I considered a single step function taking -1 or +1, but `toLeft` and `toRight` read well at their call sites and each has its own end to check.

A test should pin down that swipes and arrows agree: from the same page, a swipe past the threshold and the matching arrow leave the same `pageIndex()`, `pageNumber()` and resting `strip()->x`, on iPad and on iPhone. It should also cover a swipe outward at index 0 and at -9, where nothing turns. A short swipe should return the strip without scheduling speech, and on iPhone the bird's alpha should reach 0 after a tap on the zero page and 1 again after the next turn.

@@ -31,6 +31,25 @@
 constexpr double PAGE_TURN_SECONDS = 0.5;
 constexpr double SPEECH_DELAY_MS = 1000;
 constexpr double TAP_HOLD_MS = 1500;
+
+// The index of the zero page, the last of the strip: -9, as index counts down from 0.
+constexpr int LAST_INDEX = 1 - GaleryMain::PAGES;
+
+// Moves the strip to x in the time of a page turn. onComplete runs once it rests there; an empty
+// one lets the tween end quietly.
+void slideStrip(platform::DisplayObject* strip, double x, const platform::Callback& onComplete) {
+  platform::TweenVars vars;
+  vars.x = x;
+  vars.onComplete = onComplete;
+  platform::TweenLite::to(strip, PAGE_TURN_SECONDS, vars);
+}
+
+// Fades the iPhone bird: to 1 when a page is turned, to 0 when the bird is sent off.
+void fadeBird(const std::shared_ptr<platform::MovieClip>& bird, double alpha) {
+  platform::TweenVars vars;
+  vars.alpha = alpha;
+  platform::TweenLite::to(bird, PAGE_TURN_SECONDS, vars);
+}
 
 }  // namespace
 
@@ -155,15 +174,9 @@
     return;
   }
   if (a > SWIPE_THRESHOLD) {
-    if (index != -9) {
-      index = index - 1;
-      MoveGalery(index);
-    }
+    toLeft();
   } else if (a < -SWIPE_THRESHOLD) {
-    if (index != 0) {
-      index = index + 1;
-      MoveGalery(index);
-    }
+    toRight();
   } else {
     // Short of the threshold, a release at exactly the threshold included: the strip goes
     // back to the page it left.
@@ -180,28 +193,19 @@
   // changerIndex follows index: position -3 gives 4, the page of digit 4, and -9 gives 10, the
   // zero page.
   changerIndex = std::abs(position) + 1;
-  platform::TweenVars vars;
-  vars.x = index * swipeDistance;
   // Only a full turn schedules speech: the tween's end calls TweenComplete, which starts the wait.
-  vars.onComplete = platform::Callback(this, &GaleryMain::TweenComplete);
-  if (_type == "Ipad") {
-    galeryButtons->GaleryChanger->gotoAndStop(changerIndex);
-    platform::TweenLite::to(galery, PAGE_TURN_SECONDS, vars);
-  } else {
-    platform::TweenLite::to(galeryBitmap, PAGE_TURN_SECONDS, vars);
-  }
+  slideStrip(strip(), index * swipeDistance, platform::Callback(this, &GaleryMain::TweenComplete));
   galeryButtons->toLeftButton->visible = index != 0;
-  galeryButtons->toRightButton->visible = index != -9;
+  galeryButtons->toRightButton->visible = index != LAST_INDEX;
   // Every full turn puts the iPad bird back on its first frame or fades the iPhone bird back in,
   // and clears clickedForZero, so each visit to the zero page can send the bird off once.
   if (_type == "Ipad") {
+    galeryButtons->GaleryChanger->gotoAndStop(changerIndex);
     auto* bird = galery->page(0)->getChild<platform::MovieClip>("birdus_mc");
     bird->gotoAndStop(1);
   } else {
     galeryBird->visible = true;
-    platform::TweenVars show;
-    show.alpha = 1;
-    platform::TweenLite::to(galeryBird, PAGE_TURN_SECONDS, show);
+    fadeBird(galeryBird, 1);
   }
   clickedForZero = false;
 }
@@ -211,9 +215,7 @@
 void GaleryMain::MoveGalerySimple(int position) {
   sounds().StopChannel();
   index = position;
-  platform::TweenVars vars;
-  vars.x = position * swipeDistance;
-  platform::TweenLite::to(strip(), PAGE_TURN_SECONDS, vars);
+  slideStrip(strip(), position * swipeDistance, nullptr);
 }
 
 // The arrows are named for the way the strip moves: the right arrow calls toLeft and shows the
@@ -225,18 +227,16 @@
   toRight();
 }
 
-// The strip moves left: the next page.
+// The strip moves left: the next page, unless the last one is shown.
 void GaleryMain::toLeft() {
-  if (index == -9) return;
-  index = index - 1;
-  MoveGalery(index);
-}
-
-// The strip moves right: the page before.
+  if (index == LAST_INDEX) return;
+  MoveGalery(index - 1);
+}
+
+// The strip moves right: the page before, unless the first one is shown.
 void GaleryMain::toRight() {
   if (index == 0) return;
-  index = index + 1;
-  MoveGalery(index);
+  MoveGalery(index + 1);
 }
 
 void GaleryMain::onChangerClick(MouseEvent& e) {
@@ -247,7 +247,7 @@
   // Only a name of exactly ch plus one digit gets here: ch4 gives position -3 and ch0 gives the
   // zero page at -9.
   const int digit = name[2] - '0';
-  MoveGalery(digit == 0 ? -9 : -(digit - 1));
+  MoveGalery(digit == 0 ? LAST_INDEX : -(digit - 1));
 }
 
 // --- speech ---------------------------------------------------------------------------
@@ -306,9 +306,7 @@
     if (_type == "Ipad") {
       galery->page(0)->getChild<platform::MovieClip>("birdus_mc")->gotoAndPlay(2);
     } else {
-      platform::TweenVars hide;
-      hide.alpha = 0;
-      platform::TweenLite::to(galeryBird, PAGE_TURN_SECONDS, hide);
+      fadeBird(galeryBird, 0);
     }
     clickedForZero = true;
     sounds().play("bird");
